When a SELECT lists the same column more than once without an alias, the parser generates a name such as a_1 for the repeat. That name can collide with another name in the same list. SELECT t.a, t.a, t.a gives both repeats the name a_1, and SELECT a, a, b AS a_1 generates a name that the text itself uses later. A generated name must differ from every alias and every unaliased column name in the list, whatever their table or position. Otherwise an alias in WHERE is ambiguous. Lists without such a collision must keep their present names.

ParseSelectItem treats a plain column that is selected again as an expression. It sets IsExpression and IsDuplicatedField, keeps ValueExpr, and leaves TableName and FieldName empty. If the text gives no alias, it also generates one: the field name, an underscore and the first number that the lambda taken does not refuse. The generated Pseudonym is meant to tell the repeat apart from the other columns, so its whole value lies in being unique within the list.

The first fault is in what taken compares. It looks at another item's FieldName and Pseudonym only if SameText(other.TableName, table) holds first. A repeat that was named earlier has an empty TableName, because the duplicate branch never fills it. When the repeated column is written with its table, the comparison sets an empty string against that table's name, so the earlier generated alias is skipped. The search then hands out the same alias again.

Take SELECT t.a, t.a, t.a FROM t. The first item has TableName t and FieldName a. The second is a duplicate; a_1 is free, so its Pseudonym becomes a_1 while its TableName stays empty. For the third item, taken("a_1") finds that the first item's FieldName is a, which does not match, and that the second item's empty TableName differs from t. The result is a_1 again, so two items carry the same alias. Written without the table, the same list gives a_1 and a_2, because both sides of the table test are then empty.

The same table test misses aliases on real expressions and names that come from other tables. In SELECT t.a, t.a, u.a, u.a, the repeat of t.a becomes a_1. The repeat of u.a then also becomes a_1, because no entry with TableName u has that name. A column of the result has no table in its name, so comparing tables is the wrong question when I want to know whether a result name is free.

The second fault is one of timing. The name is chosen while the list is still being read, so only the items to the left can be checked. With SELECT a, a, b AS a_1, the second item is named a_1 before the parser has reached the alias that the user wrote. The user's alias is then stored unchanged, and the list holds a, a_1 and a_1. No improvement to taken alone can cure this, since the third item is not in SelectList at that moment.

The collision matters beyond column headings. Parse hands SelectList to ReplacePseudonyms for the WHERE condition, and a column reference that names a select-list alias takes that item's column. If two items answer to a_1, the replacement has to settle on one of them, probably the first it meets. A condition on the user's own a_1 could then silently test column a instead of b. How the plan treats two equal result names still has to be checked, but the parser should not produce them in the first place.

I therefore split the work. ParseSelectItem goes on recognising a repeat and marking it, but leaves Pseudonym empty when the text has no alias. Once Parse has read the last item after a comma, it calls NameRepeatedColumns on the complete SelectList. That function visits the items in order and names each one that has IsDuplicatedField set and no Pseudonym. At that point every name written in the text is known, to the left and to the right.

The position of the call is important. It has to run before the WHERE clause is parsed, because ReplacePseudonyms reads the aliases and generated ones can be used there today. Naming the repeats directly after the item loop satisfies that, and it also precedes INTO and FROM, neither of which needs to know about it. With a bare * no item is parsed, so the call belongs in the branch that reads items. I extend the comment at the WHERE replacement so that this order is not broken by accident.

The second pass needs the column's table and name again, and the duplicate item does not hold them in TableName and FieldName. I could fill those two members for a repeat, but they are deliberately empty, and other code that reads SelectList may depend on that. ValueExpr is still present on a repeat, so GetFieldInfo can supply the same pair that ParseSelectItem read from it. No extra state has to be stored, and the class keeps its present shape. Both helpers are free functions in an unnamed namespace, since they need nothing but the list.

The test for a taken name now has three parts. Any item's Pseudonym that equals the candidate refuses it, whatever the table. An item without a Pseudonym refuses it if its FieldName equals the candidate, because that FieldName is the name written for the column. The third part covers a column whose own name is hidden behind an alias, and here I have to be careful not to change names that are fine today.

Today SELECT a_1 AS x, a, a names the repeat a_2, because taken also compares the FieldName of an aliased column from the same table. There is no real collision, as a_1 appears in the result only as x, but the generated name is visible to users. I keep that rule exactly as far as it reaches now: same table, and an earlier position. Applying it to later items as well would turn the a_1 in SELECT a, a, a_1 AS x into a_2 for no benefit.

With these rules, SELECT t.a, t.a, t.a gives a, a_1 and a_2. For the third item the candidate a_1 meets the second item's Pseudonym and is refused, and a_2 is free. SELECT a, a, b AS a_1 gives a, a_2 and a_1: the pass sees the written alias on the third item and moves the generated name out of its way. A repeat that is still waiting for its name has both members empty, so it cannot block a candidate, which always contains at least an underscore and a digit.

Lists without a collision keep their names. Each number that is refused today is still refused, since the new test covers the old one for every earlier item. The number chosen today is refused only if some other alias or unaliased column already has that name, which is the collision itself. The search also ends, because a finite list can block only finitely many numbers. The extra comparisons are made only for unaliased repeats, so an ordinary list costs one pass over its items.

Tests should pin the Pseudonym values of parsed lists: three qualified repeats, repeats from two tables, a written alias before and after the repeat, and an unaliased column a_1 after the repeat. They should also hold the unchanged cases, namely SELECT a, a with a_1, SELECT a_1, a, a with a_2, and both orders of the hidden a_1 AS x. An explicit alias on a repeat must survive as written. One query with WHERE a_1 over SELECT a, a, b AS a_1 should confirm that the condition reaches b.

@@ -5,6 +5,9 @@
 #include "engine/sql/select.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/table.h"
@@ -12,6 +15,47 @@
 #include "engine/sql/expression.h"
 
 namespace vex::sql {
+
+namespace {
+
+// Whether name, generated for the repeated column at position self, is already used in the list.
+// The columns of a result are told apart by name alone, so the table of the other item does not
+// matter for a name that shows in the result.
+bool GeneratedNameTaken(const std::vector<TVexSelectListItem>& list, std::size_t self,
+                        const std::string& table, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TVexSelectListItem& other = list[i];
+        if (SameText(other.Pseudonym, name)) return true;
+        if (!SameText(other.FieldName, name)) continue;
+        // Without an alias the column shows under its own name.
+        if (other.Pseudonym.empty()) return true;
+        // A column hidden behind an alias blocks its own name only for later repeats of a column
+        // of the same table: SELECT a_1 AS x, a, a names the last column a_2.
+        if (i < self && SameText(other.TableName, table)) return true;
+    }
+    return false;
+}
+
+// Names the repeated columns that have no alias in the text: SELECT a, a names the second column
+// a_1, and SELECT a_1, a, a names the last one a_2. Needs the whole list, as a name may also be
+// used further right: SELECT a, a, b AS a_1 names the second column a_2.
+void NameRepeatedColumns(std::vector<TVexSelectListItem>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TVexSelectListItem& item = list[i];
+        if (!item.IsDuplicatedField || !item.Pseudonym.empty()) continue;
+        // A repeated column has empty TableName and FieldName, but it keeps its expression.
+        std::string table, field;
+        item.ValueExpr->GetFieldInfo(table, field);
+        std::string name;
+        int n = 1;
+        do {
+            name = field + "_" + std::to_string(n++);
+        } while (GeneratedNameTaken(list, i, table, name));
+        item.Pseudonym = name;
+    }
+}
+
+}  // namespace
 
 // Parsing happens in the constructor, so the lexer must already stand on SELECT, and a syntax
 // error leaves no object behind.
@@ -65,6 +109,8 @@
             ExpectNextToken(0, nullptr);
             ParseSelectItem();
         }
+        // Only now are all the names written in the list known.
+        NameRepeatedColumns(SelectList);
     }
     if (IsReservedWord(Token, rwINTO)) ParseInto();
     if (!IsReservedWord(Token, rwFROM))
@@ -77,8 +123,9 @@
         SearchCondition->FDatabaseName = LQuery->DatabaseName();
         SearchCondition->FSessionName = LQuery->SessionName();
         SearchCondition->ParseForBooleanExpression(LQuery, LLex);
-        // Has to come after the select list is parsed, as WHERE may use its aliases. With a bare *
-        // SelectList is empty, so there is nothing to replace.
+        // Has to come after the select list is parsed and its repeated columns are named, as WHERE
+        // may use its aliases, the generated ones included. With a bare * SelectList is empty, so
+        // there is nothing to replace.
         if (!AllFields) SearchCondition->ReplacePseudonyms(SelectList);
         GetCurrentToken();
     }
@@ -150,7 +197,8 @@
 
 // Adds one item in one of two forms. A plain column or table.* is held by its names with ValueExpr
 // null, and anything else keeps its expression with IsExpression set. Code reading SelectList must
-// look at IsExpression before it uses ValueExpr.
+// look at IsExpression before it uses ValueExpr. A repeated column without an alias is added with
+// an empty Pseudonym, which Parse has filled once the whole list is read.
 void TVexSQLSelect::ParseSelectItem() {
     TVexSelectListItem item;
     item.ValueExpr = std::make_unique<TVexExpression>();
@@ -191,26 +239,10 @@
                     duplicate = true;
         // A column selected again is handled as an expression: it keeps ValueExpr, and its
         // TableName and FieldName stay empty. An alias given in the text is kept; without one,
-        // SELECT a, a names the second column a_1, and SELECT a_1, a, a names it a_2.
+        // NameRepeatedColumns chooses the name later, when the items to the right are known too.
         if (duplicate) {
             item.IsExpression = true;
             item.IsDuplicatedField = true;
-            if (item.Pseudonym.empty()) {
-                auto taken = [&](const std::string& name) {
-                    for (const auto& other : SelectList)
-                        if (SameText(other.TableName, table) &&
-                            (SameText(other.FieldName, name) || SameText(other.Pseudonym, name)))
-                            return true;
-                    return false;
-                };
-                for (int n = 1;; ++n) {
-                    const std::string name = field + "_" + std::to_string(n);
-                    if (!taken(name)) {
-                        item.Pseudonym = name;
-                        break;
-                    }
-                }
-            }
         } else {
             // The names are enough for a plain column, so its parsed expression is dropped.
             item.TableName = table;
